The test picture with a huge claimed canvas ends right after its header. A reader that needs image data before it reports dimensions refuses it as cut short, whatever size it claims. The picture should let such readers learn the size, so that the refusal can concern the canvas.

claimedCanvas returns the PNG signature and one IHDR chunk, and nothing else. The checksum is right, so the header itself is sound, but the file stops there. libpng's png_read_info reads chunks until it meets the first IDAT, and at the end of such a file it reports a read error instead of the dimensions. Qt's PNG handler builds on libpng, and the service probably decodes uploads through Qt, so the oversize upload is probably turned down as a truncated file before anyone looks at its width and height. A service that had lost its canvas limit would then give the same answer.

The remedy is to put an IDAT chunk behind the header. Filling the canvas honestly is out of the question, since a truecolour picture of 100000 by 100000 pixels needs about 30 GB before compression. A short, valid zlib stream is enough, because the size becomes readable as soon as the IDAT chunk begins. qCompress from Qt Core produces that stream once its own four-byte length prefix is cut off, which saves writing compressed bytes by hand. Both chunks need the same framing, so I compute length and CRC in one loop over ihdr and idat instead of repeating those lines.

For claimedCanvas(100000) the present lines give 33 bytes: 8 of signature, 4 of length, 17 of type and fields, and 4 of CRC. The new lines give the same 33 bytes, followed by a framed IDAT whose stream unpacks to 16 zero bytes. The IHDR length is still 13, because the loop takes the four type bytes off the 17. A reader now gets as far as 100000 by 100000 and can refuse that size.

The upload must still be refused, and I expect that to hold: a size limit rejects it, and a decoder that goes on regardless finds far too little image data. The status alone does not tell these two reasons apart, so this makes the size check reachable without proving that it is what answers. The function's description also has to change, since some pixel data now follows the header.

@@ -59,7 +59,7 @@
     return ~crc;
 }
 
-/// A PNG whose header claims a canvas of `side` by `side` pixels, with no pixels behind it.
+/// A PNG whose header claims a canvas of `side` by `side` pixels, with far too few behind it.
 QByteArray claimedCanvas(quint32 side)
 {
     // The type stands in front of the fields because the chunk's CRC covers both, but not the
@@ -74,14 +74,21 @@
     fields[9] = 2;  // truecolour
     ihdr += fields;
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray length(4, '\0');
-    // The length counts the 13 field bytes only, without type or CRC.
-    qToBigEndian<quint32>(13, length.data());
-    QByteArray crc(4, '\0');
-    qToBigEndian(crc32(ihdr), crc.data());
-    // With a correct signature, length and CRC, a reader cannot turn the header down for a bad
-    // checksum; what remains is the huge size and the absent pixels.
-    return png + length + ihdr + crc;
+    // libpng reads on to the first IDAT before it reports the size, so a file that ended at the
+    // header would be refused as cut short, whatever it claimed. A few zero bytes are enough; the
+    // first 4 bytes from qCompress are Qt's own length, not part of the zlib stream.
+    const QByteArray idat = "IDAT" + qCompress(QByteArray(16, '\0')).mid(4);
+    for (const QByteArray& chunk : { ihdr, idat }) {
+        QByteArray length(4, '\0');
+        // The length counts the bytes after the type only, without type or CRC.
+        qToBigEndian(quint32(chunk.size() - 4), length.data());
+        QByteArray crc(4, '\0');
+        qToBigEndian(crc32(chunk), crc.data());
+        png += length + chunk + crc;
+    }
+    // With a correct signature, lengths and CRCs, a reader cannot turn the header down for a bad
+    // checksum; what remains is the huge size and the missing pixels.
+    return png;
 }
 
 // Gives each test its own service with a signed-in reader, so avatars, request counts and the
